The gacha screen creates an arrow picture but keeps it hidden, so a player who does not realise the machine must be tapped gets no prompt. Show the arrow once the machine has waited five seconds for its tap, and hide it when the tap comes.

create makes arrow at (150, H / 2 - 110), sets isVisible to false and calls moveVideoIcon, which according to its header declaration makes the hidden arrow bob. Neither create nor tapEventListener makes the arrow visible again. The picture is therefore loaded and animated without helping anyone. A player who opens the screen and waits sees the same idle machine at one second and at ten, although the view needs a tap to go on.

The arrow already has a place and a motion, so it only needs a moment to appear and a moment to go. I start one timer in create through scope_, because the scope cancels its timers when it ends. A hint that is still pending then cannot touch objects of a closed view, and a rebuilt view starts its own wait. Showing the arrow from the start would be simpler, but it would nag players who already know what to do. Five seconds is my choice, long enough that a player who taps promptly does not see the arrow.

The timer can also fire after the tap, while the draw is in progress. I could store the timer's id and cancel it, but that needs a new member in the class. The state is already there: tapEventListener removes tap_ from gacha, so hasListeners("tap") tells the callback whether the machine still waits. For an arrow that is already showing, the tap handler sets isVisible back to false. It does this after dispatchEvent, and a handler of that event may destroy the view, so arrow needs the same null test that gacha has there.

With no tap, the arrow is hidden at 6000 ms today; with the timer it becomes visible at 5000 ms and stays so until the tap. With a tap at 1000 ms, the callback at 5000 ms finds no tap listener and the arrow stays hidden, as it does now. A test should pin down both cases, a tap at 6000 ms that hides the arrow again, and a destroy before 5000 ms followed by a new create, where the wait starts afresh.

@@ -14,6 +14,9 @@
 namespace game {
 
 namespace {
+
+// How long the machine waits for its tap before the arrow shows, in ms.
+constexpr double kHintMs = 5000;
 
 // The decorative capsules: picture number, place from the screen's centre,
 // rotation. Within 160 left and right of the centre, from 225 above it to
@@ -71,6 +74,11 @@
 
     arrow = app_.display.createCentredImage(group, img + "arrow.png", 150, H / 2 - 110);
     arrow->isVisible = false;
+    // The arrow is a hint for a player who has not tapped yet. The tap takes the listener off the
+    // machine, so a timer that fires after it leaves the arrow hidden.
+    scope_.performWithDelay(kHintMs, [this](const pf::TimerEvent&) {
+        if (gacha->hasListeners("tap")) arrow->isVisible = true;
+    });
 
     moveVideoIcon();
     return group;
@@ -110,10 +118,11 @@
     app_.sound.play(app_.sound.push);
     json value = event.target ? event.target->fields.value("value", json()) : json();
     dispatchEvent(json{{"name", "gacha_view-tapEventListener"}, {"value", value}});
-    // The dispatch may run a handler that destroys the view, which is why gacha is tested here;
-    // item is then empty and itemAnim does nothing. With the listener gone, further taps on this
-    // machine start nothing.
+    // The dispatch may run a handler that destroys the view, which is why gacha and arrow are
+    // tested here; item is then empty and itemAnim does nothing. With the listener gone, further
+    // taps on this machine start nothing, and the hint is no longer needed.
     if (gacha) gacha->removeEventListener("tap", tap_);
+    if (arrow) arrow->isVisible = false;
     itemAnim();
     return true;
 }
